The wavefront profile tests would miss several wrong sections. The synthetic map is 0 outside the pupil, so a profile that ignored the mask when filling values or limits would still match. The row checks look only at the reported row number, not at the data behind it. Please make the tests compare sections column by column with the map and mask, with non-zero data outside the pupil, rows that differ, and an off-centre pupil on a non-square map. Also cover Inf, bad pixels inside the pupil, a one-column map and a row that misses the pupil.

The annular test cuts its section from SyntheticResult(41, 18, 0.4, ...) with the function 3 * (x - 20). SyntheticResult writes 0 to the SOR map outside the pupil, and WavefrontProfileUnit.h promises 0 in Values where Valid is false. The two zeros coincide, so the checks on values and limits cannot tell whether BuildHorizontalWavefrontProfile consults the mask when it fills Values or whether it simply copies the map row.

Column 20 makes this concrete. The function itself gives 3 * (20 - 20) = 0 there, and the obstruction is 0 in the map as well, so a plain copy yields the expected value. The limits have the same blind spot. A scan over all 41 columns meets extra zeros, but these lie between -54 and 54, so MinValue and MaxValue come out right even if the scan ignores Valid.

I therefore repeat the annular section on a copy of the map in which the pixels with a clear mask hold -1000 left of column 20 and 1000 from column 20 on. On the centre row, column 0 is then -1000 and column 20 is 1000. A copy that ignores the mask now puts those numbers into Values, and a limit scan over all columns gives -1000 and 1000. The correct result stays -54 and 54, because the pupil pixels are untouched. The fill values are finite on purpose, since the header says that NaN or Inf anywhere in the map is refused.

The row checks have a similar weakness. After the calls with -1 and with 3, the test looks at p.Row only. The name RowArgumentIsClampedAndFlatSectionWidened suggests that the map in that test is probably constant, in which case even the values could not reveal a wrong row. A profile that reported row 3 but read row 50 would pass.

A map that holds 100 * y + x solves this, because on a map of at most 100 columns each value identifies its own row and column. Row 0 must start with 0, row 3 with 300 and row 99 with 9900. I include row 0 deliberately: the header reserves negative arguments for the centroid row, so 0 is the smallest argument that names a real row, and an implementation that tested for <= 0 would wrongly jump to the centre. Rows 3 and 99 cover an ordinary row and the last one.

Several sections need the same comparison, so I put it into one helper, ExpectSectionOf, instead of writing a few literals per test. For each column it checks the position against (j - CenterX) / RadiusPx, the flag against the mask, and the value against the map or 0. It first asserts that Row lies in the map and that the three vectors have the map's width, because a wrong result should fail the test and not read out of bounds. The column number goes into the failure message, since a loop failure is hard to place without it.

I keep the limits out of the helper. Computing them there would mean repeating the widening rule for flat sections, and the test would then partly mirror the implementation. Literal limits such as -54 and 54 are easier to trust and to read. I also state no exact radius. The header calls RadiusPx the largest distance of a mask pixel from the centre, but the positions can be checked through whatever radius the profile reports, and that is all these cases need.

The annular pupil is centred on a square map, so it cannot expose code that confuses the map's centre with the mask's, or that swaps columns and rows. I add a 30 x 20 map whose pupil covers columns 15 to 25 and rows 3 to 13. The mean column is 20 and the mean row is 8, whereas the middle of the map is at 14.5 and 9.5. With the ramp map, the section for row -1 must report row 8 and run from 815 to 825. The ramp continues outside the pupil, so a limit scan over all columns would give 800 and 829 instead.

The same pupil offers a natural error case. Row 14 lies inside the map but just below the pupil, so it contains no mask pixel. The header requires at least 2 pupil samples on the row, so this call must raise the message about too few pupil-mask points. It differs from a degenerate mask because the mask itself is perfectly usable and only the requested row is wrong.

The bad-input test sets only pixel (0, 0) to NaN, although the expected message speaks of NaN or Inf. An implementation that checked with std::isnan alone would satisfy it. I run NaN, positive infinity and negative infinity at pixel (0, 0), outside the pupil, and at pixel (5, 5), inside it. The pupil from FlatResult(10, 4, 0, 1) is centred at 4.5 with radius 4, so (5, 5) is well inside. All six combinations must produce the same message. The case table gets one more entry as well: it has a map of 10 x 1 but not one of 1 x 10, so today only the height half of the 2 x 2 minimum is exercised.

These checks rest on the contract in the header and on the message texts that the tests already compare, so the present program should satisfy them. The existing assertions remain, apart from the single NaN check, which becomes one of the six combinations. The infinities need the limits header. I leave one question alone, namely how a centroid row that ends in .5 rounds: the new pupil has a whole-number centre, so the new checks do not depend on it.

@@ -10,12 +10,35 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "OrvoError.h"
 #include "SyntheticResults.h"
 #include "TestSupport.h"
 
 namespace {
+
+// Every pixel holds 100 y + x, so on up to 100 columns a value tells the row and column it is from.
+TDoubleImage RampImage(int width, int height) {
+  TDoubleImage map = CreateImage(width, height, 0.0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) map[y][x] = 100 * y + x;
+  return map;
+}
+
+// Compares every column of the section with the row of the map and mask it was cut from.
+void ExpectSectionOf(const TWavefrontProfile& p, const TDoubleImage& map, const TByteMask& mask) {
+  ASSERT_TRUE(p.Row >= 0 && p.Row < map.Height());
+  ASSERT_EQ(static_cast<int>(p.Positions.size()), map.Width());
+  ASSERT_EQ(static_cast<int>(p.Values.size()), map.Width());
+  ASSERT_EQ(static_cast<int>(p.Valid.size()), map.Width());
+  for (int j = 0; j < map.Width(); ++j) {
+    const bool inPupil = mask[p.Row][j] != 0;
+    EXPECT_DOUBLE_EQ(p.Positions[j], (j - p.CenterX) / p.RadiusPx) << "column " << j;
+    EXPECT_EQ(p.Valid[j], inPupil) << "column " << j;
+    EXPECT_EQ(p.Values[j], inPupil ? map[p.Row][j] : 0.0) << "column " << j;
+  }
+}
 
 TEST(WavefrontProfileUnitTest, AnnularSectionHasAGap) {
   const TWavefrontResult r = SyntheticResult(41, 18, 0.4, [](double x, double) { return 3 * (x - 20); });
@@ -41,6 +64,17 @@
   EXPECT_EQ(p.Values[5], -45);
   EXPECT_EQ(p.MinValue, -54);
   EXPECT_EQ(p.MaxValue, 54);
+  ExpectSectionOf(p, r.SORMap, r.Mask);
+  // The synthetic map is 0 wherever the mask is clear. Other finite values there must not reach the
+  // section or its limits either.
+  TDoubleImage filled = r.SORMap;
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x)
+      if (!r.Mask[y][x]) filled[y][x] = x < 20 ? -1000 : 1000;
+  BuildHorizontalWavefrontProfile(filled, r.Mask, p, -1);
+  ExpectSectionOf(p, filled, r.Mask);
+  EXPECT_EQ(p.MinValue, -54);
+  EXPECT_EQ(p.MaxValue, 54);
 }
 
 TEST(WavefrontProfileUnitTest, RowArgumentIsClampedAndFlatSectionWidened) {
@@ -58,6 +92,33 @@
   EXPECT_EQ(p.Row, 50);
   BuildHorizontalWavefrontProfile(r.SORMap, r.Mask, p, 3);
   EXPECT_EQ(p.Row, 3);
+  // On the ramp each row has its own values, so they tell which row was read. Row 0 is a real row;
+  // only a negative argument asks for the centre.
+  const TDoubleImage ramp = RampImage(100, 100);
+  for (const int row : {0, 3, 99}) {
+    BuildHorizontalWavefrontProfile(ramp, r.Mask, p, row);
+    EXPECT_EQ(p.Row, row);
+    ExpectSectionOf(p, ramp, r.Mask);
+  }
+}
+
+TEST(WavefrontProfileUnitTest, OffCentrePupilOnAWideMap) {
+  // The pupil covers columns 15 to 25 and rows 3 to 13, so its centre (20, 8) is not the map's.
+  const TDoubleImage map = RampImage(30, 20);
+  TByteMask mask(30, 20, 0);
+  for (int y = 3; y <= 13; ++y)
+    for (int x = 15; x <= 25; ++x) mask[y][x] = 1;
+  TWavefrontProfile p;
+  BuildHorizontalWavefrontProfile(map, mask, p, -1);
+  EXPECT_EQ(p.Row, 8);
+  EXPECT_DOUBLE_EQ(p.CenterX, 20);
+  EXPECT_DOUBLE_EQ(p.CenterY, 8);
+  EXPECT_EQ(p.MinValue, 815);
+  EXPECT_EQ(p.MaxValue, 825);
+  ExpectSectionOf(p, map, mask);
+  // Row 14 is inside the map but just below the pupil.
+  EXPECT_EQ(OrvoErrorMessage([&] { BuildHorizontalWavefrontProfile(map, mask, p, 14); }),
+            "The selected horizontal section does not contain enough pupil-mask points.");
 }
 
 TEST(WavefrontProfileUnitTest, BadInputMessages) {
@@ -69,6 +130,7 @@
     TByteMask mask;
     const char* message;
   } cases[] = {
+      {CreateImage(1, 10, 0.0), TByteMask(1, 10, 1), "The wavefront map must be at least 2 × 2 pixels."},
       {CreateImage(10, 1, 0.0), TByteMask(10, 1, 1), "The wavefront map must be at least 2 × 2 pixels."},
       {good.SORMap, TByteMask(10, 9, 1), "The mask height does not match the wavefront map."},
       {good.SORMap, TByteMask(9, 10, 1), "The mask width does not match the wavefront map."},
@@ -77,11 +139,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(OrvoErrorMessage([&] { BuildHorizontalWavefrontProfile(c.map, c.mask, p, -1); }), c.message);
 
-  // NaN outside the pupil stops the profile as well.
-  TDoubleImage nan = good.SORMap;
-  nan[0][0] = std::nan("");
-  EXPECT_EQ(OrvoErrorMessage([&] { BuildHorizontalWavefrontProfile(nan, good.Mask, p, -1); }),
-            "The wavefront map contains NaN or Inf.");
+  // NaN and Inf stop the profile both outside the pupil, at pixel (0, 0), and inside it, at (5, 5).
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf})
+    for (const int k : {0, 5}) {
+      TDoubleImage map = good.SORMap;
+      map[k][k] = bad;
+      EXPECT_EQ(OrvoErrorMessage([&] { BuildHorizontalWavefrontProfile(map, good.Mask, p, -1); }),
+                "The wavefront map contains NaN or Inf.")
+          << bad << " at row and column " << k;
+    }
   // One pixel has no extent from which to derive a radius, although the mask is not empty.
   TByteMask one(10, 10, 0);
   one[3][3] = 1;
